The SQL behind filling a site from its permits is hard to read and easy to break. The join from a permit table to the bindings is written out three times, the quarter condition with its ordering twice, and all six counts repeat the same opening and must remember to call their column cnt. Waste also names its two tables literally instead of using those of its kind. Each of these rules should be stated once, and waste should take its tables from the kind like air and water. The warnings, the question, the rows removed, and the rows added with their order must stay as they are.

The queries here answer two questions: which rows the site has in its own table, and which permit rows reach the site through its bindings. `Check`, `ReplaceQuestion`, `RemoveRows`, `FillSubstances` and `FillWaste` each assemble that SQL themselves from short fragments. To learn what a statement says, I have to join the pieces in my head, with `certTable` spliced in up to five times in a single expression.

The join is the worst case. `Check` counts over the permit table joined to `[cert_mappings]` on `[id_cert]` and limited by `[id_prom]`. `FillSubstances` writes the same join again with two columns in front, and `FillWaste` writes it a third time with the literal table `[waste_cert]`. If the way permits are bound ever changes, three differently formatted expressions must change together, and nothing in the compiler notices when one is missed.

The condition that decides which bindings count, `[quarter_cross_days] > 0`, appears in both fill functions, together with the ordering by the permit table's `[id]`. That pair is the actual rule of the fill: permits covering the quarter, in the order of their rows. Waste and substances must agree on it, yet today they agree only because two strings happen to match.

`Count` adds a smaller trap. It reads a column called `cnt`, and a comment obliges each caller to name the column that way. Six statements therefore begin with `select count(*) as cnt`. A caller that chose another alias would still compile and would go wrong only when the query ran. The alias is a detail of `Count`, so `Count` should write it.

`FillWaste` also bypasses `m_tables` altogether, which the comment above `TKind` has to admit. It hard-codes `garbage` and `waste_cert`, although `ReplaceQuestion` and `RemoveRows` already take the site's table from `m_tables->table` for whatever kind they serve. The removal and the refill of a waste site thus get the same table name from two sources. The waste kind already carries both names, so reading them from there changes no statement's target.

I build the shared text in three small functions in the anonymous namespace. `FromSite` gives the from clause and the `[id_prom]` condition for a table that has that column. `FromBoundPermits` gives the join with its site condition. `SelectCovering` puts a column list in front of that join and appends the quarter condition and the order. Keeping them as free functions matters, because a new private member would need a declaration in the class, and these functions need nothing from the object except the site id and a table name.

The first two functions deliberately return a tail rather than a whole statement. The tail starts with a space and ends inside the where clause, so it can follow `delete` as well as the count opening, and a further ` and ...` can be appended. That lets `RemoveRows` and the presence tests share one condition. `FromSite` also serves the first count of `Check`, since `[cert_mappings]` is filtered by `[id_prom]` in the same form.

I considered merging `FillSubstances` and `FillWaste` into one loop driven by the kind. They differ in what matters, though: a substance is resolved through the classifier and matched by name, while a waste row is matched by a catalogue code or by a user-defined id. A common loop would need callbacks for reading a row and for building its condition, which would be harder to follow than two short loops. I share the SQL and keep the decisions separate.

I also considered reading the site's existing rows once before the loop and testing against that set. That would drop some queries, but it would change how the function cooperates with the adder. At present the count runs for each permit row just before the call, so a row stored for one permit is seen when the same substance arrives from another. In the new loops `siteRows` holds only SQL text, not a result, and `Count` still runs for each permit row that reaches the test.

Take a waste site with id 12 and a catalogue code `123`. Today the presence test is `select count(*) as cnt from [garbage] where [is_custom] = 0 and [fkko] = "123" and [id_prom] = 12`. With the shared tail it becomes `select count(*) as cnt from [garbage] where [id_prom] = 12 and [is_custom] = 0 and [fkko] = "123"`. The three conditions are joined only by `and`, so their order does not affect the count: 0 still leads to a call of the adder, and 1 still skips it.

For the same site, `RemoveRows` sends `delete from [garbage] where [id_prom] = 12` both before and after, character for character. The limits query also keeps its exact text, from `select [waste_cert].[fkko], [waste_cert].[id_custom_fkko], [waste_cert].[is_custom]` to `order by [waste_cert].[id] asc`. Since the selected column names are unchanged, the getters on `limits` find the same fields.

One trap lies in `QString::arg`. The join template uses `%1` several times, which is convenient for a table name, but text from the database must not become part of a template that is expanded afterwards. A substance name such as `Раствор 5%1` would then be corrupted. In the new code `arg` receives only table names, column names and the site number, while names and codes are still concatenated after `TcSqlLiteral::Text` has quoted them.

`Check` must not pick up the quarter condition by accident. Its second count covers the rows of bound permits whatever their dates, and its comment says that it can pass although the fill adds nothing. That is why the condition lives in `SelectCovering` and not in `FromBoundPermits`. Callers use the returned text to stop the fill or let it go on, so a stricter answer would be a behaviour change, and this work is not meant to make one.

Tests should pin down behaviour rather than SQL text. For each of the three kinds, a permit with a quarter day count of 0 should add nothing, while `Check` still returns an empty string if that permit has rows. Two covering permits with the same substance should produce one row, and the order should follow the permit rows' ids. For waste, a user-defined code and a catalogue code need separate cases, and a second site's rows should survive `RemoveRows`. The present code should already satisfy all of these, which makes them a fair guard for the rewrite.

@@ -14,8 +14,11 @@
 #include "storage/TcDbHelper.h"
 #include "storage/TcQuery.h"
 
+#include <QStringList>
+
 // The table names are pasted into SQL inside brackets. The message texts are UTF-8 literals, which
-// Text converts. FillWaste uses fixed table names and never reads classifier.
+// Text converts. Waste takes its tables (garbage and waste_cert) from here like the other kinds, but
+// has no classifier, and FillWaste never reads that field.
 struct TcPermitRowFill::TKind
 {
     int kind;
@@ -31,6 +34,34 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// The rows of a site in a table that has an id_prom column. The text starts with a space and ends
+// inside the where clause, so it can follow "delete" or a select list, and " and ..." can follow it.
+QString FromSite(const QString& table, int promId)
+{
+    return QStringLiteral(" from [") + table + QStringLiteral("] where [id_prom] = ") + Num(promId);
+}
+
+// The rows of a permit table that belong to the permits bound to the site, whatever their dates.
+// The text has the same form as that of FromSite.
+QString FromBoundPermits(const QString& certTable, int promId)
+{
+    return QStringLiteral(" from [%1] inner join [cert_mappings] on [cert_mappings].[id_cert] = [%1].[id_cert] "
+                          "where [cert_mappings].[id_prom] = %2")
+        .arg(certTable, Num(promId));
+}
+
+// The whole statement that a fill reads: the named columns of the permit rows to go through.
+// Bindings with no day inside the quarter (quarter_cross_days 0) are left out. Rows come in the
+// permit table's id order, which sets the order in which rows are added.
+QString SelectCovering(const QString& certTable, const QStringList& columns, int promId)
+{
+    QStringList fields;
+    for (const QString& column : columns)
+        fields.append(QStringLiteral("[%1].[%2]").arg(certTable, column));
+    return QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + FromBoundPermits(certTable, promId)
+           + QStringLiteral(" and [cert_mappings].[quarter_cross_days] > 0 order by [%1].[id] asc").arg(certTable);
 }
 
 QString Text(const char* text)
@@ -71,8 +102,9 @@
 
 int TcPermitRowFill::Count(const QString& sql)
 {
-    // Every query passed in must name its count column cnt.
-    return TcDbHelper::ScalarInteger(QStringLiteral("cnt"), sql);
+    // sql is the statement from its from clause on, with the leading space, as FromSite and
+    // FromBoundPermits return it.
+    return TcDbHelper::ScalarInteger(QStringLiteral("cnt"), QStringLiteral("select count(*) as cnt") + sql);
 }
 
 QString TcPermitRowFill::Check() const
@@ -80,21 +112,16 @@
     // The first count looks at bindings of any kind. The second looks only at rows in this kind's
     // permit table and does not test quarter_cross_days, so Check can pass even though Fill adds
     // nothing.
-    if (Count(QStringLiteral("select count(*) as cnt from [cert_mappings] where [id_prom] = ") + Num(m_promId)) == 0)
+    if (Count(FromSite(QStringLiteral("cert_mappings"), m_promId)) == 0)
         return Text(m_tables->noPermits);
-    const QString certTable = Text(m_tables->certTable);
-    if (Count(QStringLiteral("select count(*) as cnt from [") + certTable
-              + QStringLiteral("] inner join [cert_mappings] on [cert_mappings].[id_cert] = [") + certTable
-              + QStringLiteral("].[id_cert] where [cert_mappings].[id_prom] = ") + Num(m_promId))
-        == 0)
+    if (Count(FromBoundPermits(Text(m_tables->certTable), m_promId)) == 0)
         return Text(m_tables->noSubstances);
     return QString();
 }
 
 QString TcPermitRowFill::ReplaceQuestion() const
 {
-    const int rows = Count(QStringLiteral("select count(*) as cnt from [") + Text(m_tables->table)
-                           + QStringLiteral("] where [id_prom] = ") + Num(m_promId));
+    const int rows = Count(FromSite(Text(m_tables->table), m_promId));
     return rows > 0 ? Text(m_tables->replaceQuestion) : QString();
 }
 
@@ -102,8 +129,7 @@
 {
     // This deletes every row of the site in the kind's table, not only the rows that came from
     // permits.
-    TcDbHelper::Exec(QStringLiteral("delete from [") + Text(m_tables->table) + QStringLiteral("] where [id_prom] = ")
-                     + Num(m_promId));
+    TcDbHelper::Exec(QStringLiteral("delete") + FromSite(Text(m_tables->table), m_promId));
 }
 
 void TcPermitRowFill::Fill(const TAdder& add) const
@@ -119,16 +145,9 @@
 // created.
 void TcPermitRowFill::FillSubstances(const TAdder& add) const
 {
-    const QString certTable = Text(m_tables->certTable);
-    // Bindings with no day inside the quarter (quarter_cross_days 0) are left out. Rows come in
-    // the permit table's id order, which sets the order in which rows are added.
-    TcQuery codes(TcDbHelper::Query(QStringLiteral("select [") + certTable + QStringLiteral("].[code], [") + certTable
-                                    + QStringLiteral("].[name] from [") + certTable
-                                    + QStringLiteral("] inner join [cert_mappings] on [cert_mappings].[id_cert] = [")
-                                    + certTable + QStringLiteral("].[id_cert] where [cert_mappings].[id_prom] = ")
-                                    + Num(m_promId)
-                                    + QStringLiteral(" and [cert_mappings].[quarter_cross_days] > 0 order by [")
-                                    + certTable + QStringLiteral("].[id] asc")));
+    const QString siteRows = FromSite(Text(m_tables->table), m_promId);
+    TcQuery codes(TcDbHelper::Query(SelectCovering(Text(m_tables->certTable),
+                                                   {QStringLiteral("code"), QStringLiteral("name")}, m_promId)));
     while (codes.Next()) {
         QString name;
         const int id = ClassifierId(Text(m_tables->classifier), codes.GetString(QStringLiteral("code")),
@@ -139,45 +158,36 @@
         // The presence test uses the classifier's name, not the permit's, and is run again for
         // each permit row. A substance found in two permits is therefore added once, provided the
         // adder has stored the first.
-        const int present = Count(QStringLiteral("select count(*) as cnt from [") + Text(m_tables->table)
-                                  + QStringLiteral("] where [name] = ") + TcSqlLiteral::Text(name)
-                                  + QStringLiteral(" and [id_prom] = ") + Num(m_promId));
-        if (present == 0) {
-            // Only substanceId is set; fkko, customId and isCustom keep their defaults.
-            TPermitSubstance substance;
-            substance.substanceId = id;
-            add(substance);
-        }
+        if (Count(siteRows + QStringLiteral(" and [name] = ") + TcSqlLiteral::Text(name)) != 0)
+            continue;
+        // Only substanceId is set; fkko, customId and isCustom keep their defaults.
+        TPermitSubstance substance;
+        substance.substanceId = id;
+        add(substance);
     }
 }
 
 void TcPermitRowFill::FillWaste(const TAdder& add) const
 {
-    TcQuery limits(TcDbHelper::Query(
-        QStringLiteral("select [waste_cert].[fkko], [waste_cert].[id_custom_fkko], [waste_cert].[is_custom] from "
-                       "[waste_cert] inner join [cert_mappings] on [cert_mappings].[id_cert] = [waste_cert].[id_cert] "
-                       "where [cert_mappings].[id_prom] = ")
-        + Num(m_promId)
-        + QStringLiteral(" and [cert_mappings].[quarter_cross_days] > 0 order by [waste_cert].[id] asc")));
+    const QString siteRows = FromSite(Text(m_tables->table), m_promId);
+    TcQuery limits(TcDbHelper::Query(SelectCovering(
+        Text(m_tables->certTable),
+        {QStringLiteral("fkko"), QStringLiteral("id_custom_fkko"), QStringLiteral("is_custom")}, m_promId)));
     while (limits.Next()) {
         TPermitSubstance waste;
         waste.isCustom = limits.GetBoolean(QStringLiteral("is_custom"));
-        const QString own = QStringLiteral(" and [id_prom] = ") + Num(m_promId);
-        int present = 0;
         // A user-defined code is matched by its id together with is_custom = -1, which is Jet's
         // true. A catalogue code is matched by its text with is_custom = 0. Each case sets only
         // the fields its own lookup uses.
+        QString sameCode;
         if (waste.isCustom) {
             waste.customId = limits.GetInteger(QStringLiteral("id_custom_fkko"));
-            present = Count(QStringLiteral("select count(*) as cnt from [garbage] where [is_custom] = -1 and "
-                                           "[id_custom_fkko] = ")
-                            + Num(waste.customId) + own);
+            sameCode = QStringLiteral(" and [is_custom] = -1 and [id_custom_fkko] = ") + Num(waste.customId);
         } else {
             waste.fkko = limits.GetString(QStringLiteral("fkko"));
-            present = Count(QStringLiteral("select count(*) as cnt from [garbage] where [is_custom] = 0 and [fkko] = ")
-                            + TcSqlLiteral::Text(waste.fkko) + own);
+            sameCode = QStringLiteral(" and [is_custom] = 0 and [fkko] = ") + TcSqlLiteral::Text(waste.fkko);
         }
-        if (present == 0)
+        if (Count(siteRows + sameCode) == 0)
             add(waste);
     }
 }
